An #include of a UTF-16 file is reported as unreadable when the file holds only its byte-order mark, or when its ANSI form is longer than the file itself. Such files are valid and should be included, so that scripts do not stop with a misleading error.

ReadIncludeFile allocates the file size plus two bytes, reads the file into that block and, when it finds a byte-order mark, calls ConvertUnicodeScript with size + 2 as the capacity. It then takes any answer that is not above 0 as a failure, and a failure returns null. The header documents 0 from ExpandIncludes for a file that cannot be found, opened or read, so the user is probably told that a file which exists and was read completely is unreadable.

Two kinds of valid file end up there. The comment on ConvertUnicodeScript says that 0 covers both empty text and failure, so a file of just FF FE is refused although size == 0 is accepted for an ANSI file. The conversion also works in place, and a code page such as UTF-8 needs three bytes for many characters that take one two-byte unit in UTF-16. A mark followed by ten such characters is 22 bytes long. Its ANSI form needs 30 bytes and a terminator, but the capacity is only 24.

I keep the answers of ConvertUnicodeScript as they are, because other callers, such as the one in dialogs/menu_files.cpp, treat 0 as a failure. The first byte already separates the two cases when the text starts with a mark: it is zero after empty text and still part of the mark after a failure. I write that into the function's comment, since ReadIncludeFile now depends on it. For the space, I add half the file size to the block. The 22-byte file then gets 22 + 11 + 2 = 35 bytes, which is enough for 31. An ANSI file gets the same spare room, which costs some memory but avoids a second allocation after the mark is seen.

With the size limit of 0x7FFFFFF0 the larger sum still fits a DWORD. A conversion that really fails leaves a nonzero first byte and is still refused. Tests should include a file holding only a mark, in both byte orders, and expect a positive length from ExpandIncludes. The longer ANSI form can only be tested where the system code page is UTF-8.

@@ -15,7 +15,9 @@
 // Converts UTF-16 to the ANSI code page in place and answers the byte count without the
 // terminator. capacity is the size of the block in bytes, not characters. An answer of 0 covers
 // both empty text and failure, and after a failure the block may still hold UTF-16, by then
-// swapped to native order.
+// swapped to native order. For text that begins with its byte-order mark the first byte tells the
+// two apart: it is zero after empty text, while after a failure a byte of the mark still stands
+// there.
 int ConvertUnicodeScript(ScriptContext*, char* text, uint32_t capacity) {
     if (!text || capacity < 2) return 0;
     uint32_t units = capacity / 2;
@@ -248,22 +250,26 @@
     return OpenForReading(resolved);
 }
 
-// The whole file as a zero-filled block of its size + 1 (UTF-16 text
-// converted to ANSI); null when it cannot be read completely.
+// The whole file in a zero-filled block with room behind its text (UTF-16
+// text converted to ANSI); null when it cannot be read completely or converted.
 HGLOBAL ReadIncludeFile(ScriptContext* ctx, HANDLE f) {
     DWORD high = 0;
     DWORD size = GetFileSize(f, &high);
     if (size == INVALID_FILE_SIZE || high || size > 0x7FFFFFF0u) return nullptr;
-    // The two extra zero bytes end the text even when it is UTF-16, and they count in the capacity
-    // given to the conversion. The size limit above keeps lengths within a positive int.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size) + 2);
+    // ANSI text can need three bytes for a UTF-16 unit of two, so half the size is added. The two
+    // extra zero bytes end the text even when it is UTF-16. Both count in the capacity given to
+    // the conversion, and the size limit above keeps the sum within a DWORD.
+    DWORD capacity = size + size / 2 + 2;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
     if (!block) return nullptr;
     char* p = static_cast<char*>(GlobalLock(block));
     DWORD got = 0;
     bool ok = p && (size == 0 || (ReadFile(f, p, size, &got, nullptr) && got == size));
     if (ok && size > 1 && ((uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xFE) ||
                            (uint8_t(p[0]) == 0xFE && uint8_t(p[1]) == 0xFF)))
-        ok = ConvertUnicodeScript(ctx, p, size + 2) > 0;
+        // An answer of 0 with a zero first byte means empty text, as in a file that holds only its
+        // byte-order mark. That is as valid as an empty ANSI file.
+        ok = ConvertUnicodeScript(ctx, p, capacity) > 0 || p[0] == 0;
     if (p) GlobalUnlock(block);
     if (!ok) {
         GlobalFree(block);
